The import tests exercise malformed entries mainly through logical devices. The text builder for entries makes a device list, and the longest permitted texts are tried on a device alone. Logical names come from the same file and would break just as badly if their checks went wrong. Please hold logical names to the entry mistakes that devices are held to, with the exact message and line, and to the same accepted lengths. Also cover a file with mistakes in both families, a richer round trip for logical names, and which entry comes first and second after reading.

The tests build a malformed entry with `device`, which wraps some members in a file with `format` 1 and puts them in the `devices` list. The line end before the opening bracket places the entry on line 2, so a row can state an exact line number. There is no counterpart for the `names` list, so a row about a logical name has to spell out the whole file. That is probably why most entry mistakes are tried on devices only, and it is the awkwardness I want to remove first.

The gap matters because the two families are not quite the same. An `Entry` carries a `Family`, and logical names have no Ndi values, so the reader has to treat them differently somewhere. A branch on the family is exactly where a check can be lost for one side. If the reader stopped refusing an empty logical name, a row built with `device` would still pass.

I add a `logicalName` helper with the same shape as `device`, including the line end before the entry. Giving `device` a second parameter for the list would also work, but then every call has to be read twice to see which list it means. Two small functions with telling names keep the rows short, and the existing rows that call `device` stay as they are.

For the cases I use a second instantiation of `ImportFileMistake` with the prefix `Names`. The fixture, the `Mistake` struct and the exact comparison with one element are reused, so a mistake in a logical name must also give one problem and no more. The separate prefix lets me call a case `emptyName` again without a clash, and a failure then shows which family broke. Mixing the rows into the `Cases` instantiation would force longer names for the same information.

Take the entry without members as an example. `device("")` gives a file whose second line is `{}]}` inside `devices`, and it says nothing about names. `logicalName("")` gives the same second line inside `names`, and the row expects `f.json:2: names[0]: "name" is missing`. The path changes with the list, while the wording of the sentence stays the one for devices.

One sentence does differ by family. An unknown member of a logical name must be answered with `"name"` and `"values"` only, because `ndi` is not allowed there. Expecting the device's sentence would be wrong, so that row has its own text. For the same reason the row for a value given twice uses `values` in place of `ndi`.

The duplicate row needs some care. Two entries `NXONLINE` and `nxonline` sit on lines 2 and 3, so the problem must lead with `f.json:3: names[1]: `, and it names the second spelling. The middle of the sentence is the text that `described` gives for an entry, and for a device its documented form is `logical device "Line 1"`. I build the expected text with `described` for a `Family::Name` entry, so that the row pins the place and the rule, and not a second copy of that wording. I am inferring that the reader uses the same function for its message, and the device's message matches that form.

Mistakes in both families at once deserve their own test, since every row of the suite holds a single mistake. A reader that gave up after the first bad list would pass all rows, although `readFileText` promises to name up to 20 mistakes. The new text has an empty logical name on line 2 and a number as a device's name on line 4, and both problems must come back. I compare with `UnorderedElementsAre`, because the file lists the names first while the configuration starts with devices, and nothing I know fixes the order of the problems.

The accepted lengths are the other side of the limits. `acceptsTheLongestTexts` passes 255 characters for the name and for the value's name and 259 for the value, but only to `device`. I move the members into a local string and pass it to both helpers. The `Names` rows refuse a name of 256 characters and a value of 260, so both sides of these two limits are then pinned for logical names as well.

The round trip in `everything` has one logical name, `NXONLINE`, with a single plain ASCII value. I add one called `Prüfstand`, with a value name that holds a backslash and an empty value, and one called `Spare` without values. The first makes the writer and the reader carry a non-ASCII entry name, and the second checks that an entry with nothing in it survives. Both follow `NXONLINE`, so the comparison by index in the round trip still lines up.

The order test lists `N` before `D` in the text and then looks only at the number of entries and the family of the first entry. A reader that returned the device twice, or gave the second entry the wrong family, would satisfy it. With the extra expectations the same input must give `D` as a `Family::Device` at index 0 and `N` as a `Family::Name` at index 1. The existing size assertion already guards both indexes.

The program itself is unaffected, and no existing expectation is loosened or dropped. What remains a matter of inference is that the reader applies the device's name and value rules to logical names with the same sentences. The shared `Entry` type makes this very likely, and the only documented difference between the families is the missing Ndi values. If a row ever disagrees, the exact text in the failure shows at once which rule treats the families differently.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Plain literals are in the ANSI code page.
 std::string utf8(const char8_t* text)
@@ -47,6 +48,9 @@
      {{"hidden", "false"}}},
     {Family::Device, "Line 2", {}, {}},
     {Family::Name, "NXONLINE", {{"LogDevice", "Line 1"}}, {}},
+    // Logical names too can have characters outside ASCII, or no values at all.
+    {Family::Name, utf8(u8"Prüfstand"), {{"LogDevice", "Line 2"}, {"sub\\value", ""}}, {}},
+    {Family::Name, "Spare", {}, {}},
 };
 
 TEST(ImportFile, readsWhatTheExportWrites)
@@ -70,6 +74,9 @@
         readFileText(R"({"format": 1, "names": [{"name": "N"}], "devices": [{"name": "D"}]})", "f.json");
     ASSERT_THAT(read, SizeIs(2));
     EXPECT_EQ(read[0].family, Family::Device);
+    EXPECT_EQ(read[0].name, "D");
+    EXPECT_EQ(read[1].family, Family::Name);
+    EXPECT_EQ(read[1].name, "N");
 }
 
 // name becomes the test's name through the lambda at the end of the instantiation, text is the
@@ -90,6 +97,12 @@
     // ElementsAre with one element requires exactly one problem, so a mistake must not bring
     // further problems after it.
     EXPECT_THAT(problemsOf(GetParam().text), ElementsAre(GetParam().problem));
+}
+
+// Both helpers give a whole file with one entry, which starts on line 2.
+std::string logicalName(const std::string& members)
+{
+    return "{\"format\": 1, \"names\": [\n{" + members + "}]}";
 }
 
 std::string device(const std::string& members)
@@ -148,6 +161,51 @@
                      u8"same")}),
     [](const auto& row) { return row.param.name; });
 
+// The mistakes that an entry can have, made in a logical name instead of a device.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ImportFileMistake,
+    testing::Values(
+        Mistake{"noName", logicalName(""), "f.json:2: names[0]: \"name\" is missing"},
+        Mistake{"nameNoText", logicalName("\"name\": 1"), "f.json:2: names[0].name: a name is a text in double quotes"},
+        Mistake{"emptyName", logicalName("\"name\": \"\""), "f.json:2: names[0].name: a name cannot be empty"},
+        Mistake{"nameWithBackslash", logicalName("\"name\": \"a\\\\b\""),
+                "f.json:2: names[0].name: a name cannot have a \"\\\""},
+        Mistake{"nameWithLineEnd", logicalName("\"name\": \"a\\nb\""),
+                "f.json:2: names[0].name: a name cannot have control characters"},
+        Mistake{"longName", logicalName("\"name\": \"" + std::string(256, 'x') + "\""),
+                "f.json:2: names[0].name: a name has at most 255 characters"},
+        Mistake{"foreignName", logicalName(utf8(u8"\"name\": \"Ω\"")),
+                "f.json:2: names[0].name: the name has characters that the system's ANSI code page lacks"},
+        Mistake{"unknownMember", logicalName("\"name\": \"a\",\n\"value\": {}"),
+                "f.json:3: names[0].value: there is no such member; there are \"name\" and \"values\""},
+        Mistake{"valuesNoObject", logicalName("\"name\": \"a\",\n\"values\": []"),
+                "f.json:3: names[0].values: must be an object of values"},
+        Mistake{"valueNoText", logicalName("\"name\": \"a\", \"values\": {\n\"LogDevice\": 1}"),
+                "f.json:3: names[0].values.LogDevice: a value is a text in double quotes"},
+        Mistake{"valueTwice", logicalName("\"name\": \"a\", \"values\": {\"x\": \"1\",\n\"X\": \"2\"}"),
+                "f.json:3: names[0].values.X: this value is given twice; upper and lower case are the same"},
+        Mistake{"longValue", logicalName("\"name\": \"a\", \"values\": {\"x\": \"" + std::string(260, 'x') + "\"}"),
+                "f.json:2: names[0].values.x: a value has at most 259 characters"},
+        Mistake{"foreignValue", logicalName(utf8(u8"\"name\": \"a\", \"values\": {\"x\": \"Ω\"}")),
+                "f.json:2: names[0].values.x: the value has characters that the system's ANSI code page lacks"},
+        Mistake{"zeroInValue", logicalName("\"name\": \"a\", \"values\": {\"x\": \"1\\u00002\"}"),
+                "f.json:2: names[0].values.x: a value cannot have a zero character"},
+        Mistake{"emptyValueName", logicalName("\"name\": \"a\", \"values\": {\"\": \"1\"}"),
+                "f.json:2: names[0].values.: a name cannot be empty"},
+        Mistake{"nameTwice", logicalName("\"name\": \"NXONLINE\"},\n{\"name\": \"nxonline\""),
+                "f.json:3: names[1]: " + described({Family::Name, "nxonline", {}, {}}) +
+                    " is given twice; upper and lower case are the same"}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(ImportFile, namesMistakesOfBothFamilies)
+{
+    // A mistake in one list must not hide a mistake in the other; their order is left open.
+    const std::string text =
+        "{\"format\": 1, \"names\": [\n{\"name\": \"\"}],\n\"devices\": [\n{\"name\": 1}]}";
+    EXPECT_THAT(problemsOf(text), UnorderedElementsAre("f.json:2: names[0].name: a name cannot be empty",
+                                                       "f.json:4: devices[0].name: a name is a text in double quotes"));
+}
+
 // Device "a" and name "A" differ only in case and are accepted, so the check for names given twice
 // applies within one family only.
 TEST(ImportFile, allowsANameForADeviceAndALogicalName)
@@ -159,9 +217,10 @@
 {
     // 255 characters for the name and the value's name and 259 for the value are the limits
     // themselves, one below the lengths refused in longName and longValue.
-    EXPECT_THAT(problemsOf(device("\"name\": \"" + std::string(255, 'x') + "\", \"values\": {\"" +
-                                  std::string(255, 'y') + "\": \"" + std::string(259, 'z') + "\"}")),
-                SizeIs(0));
+    const std::string members = "\"name\": \"" + std::string(255, 'x') + "\", \"values\": {\"" +
+                                std::string(255, 'y') + "\": \"" + std::string(259, 'z') + "\"}";
+    EXPECT_THAT(problemsOf(device(members)), SizeIs(0));
+    EXPECT_THAT(problemsOf(logicalName(members)), SizeIs(0));
 }
 
 TEST(ImportFile, namesAllMistakesUpToTwenty)
